Saving over an existing file keeps its mode but not its ownership: the result belongs to whoever saves. A picture shared through a group can thus drop out of that group. A replaced file should retain its owner and group where the system permits, and a refusal must not fail the save.

`commit()` gives the temporary the mode that `replacementMode(target_)` returns and does nothing about owner or group. Since the temporary is a newly created file, it carries the saving user's id and whatever group the system assigns to new files. The renamed result therefore keeps the permission bits of the replaced file while those bits may now apply to a different group. An application that writes into the existing file would not have this effect, so it comes from replacing by rename and belongs here rather than with the callers.

I put the work in a small helper, `keepOwnership`, which runs on the open descriptor. It reads the target with `stat` and first tries to set both ids with `fchown`. An ordinary user normally may not give a file to another owner, and that call then changes neither id, so the helper tries again with `uid_t(-1)`, which leaves the owner alone and sets just the group. The call has to come before `fchmod`, because changing ownership can clear the set-id bits of a file, and because the wider mode should be applied once the intended group is in place.

Take a target with owner 1000, group 200 and mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 200, in a folder that does not pass on its own group. At present the result is 1001:1001 with mode 0664, so the other members of group 200 lose their write access. With the change it is 1001:200 with the same mode. If root saves a file that belongs to 1000:1000, the result is 0:0 at present and 1000:1000 afterwards.

When no target exists, `stat` fails and the new file keeps the ids it was created with. A file system without ownership, or a user outside the group, makes both attempts fail; `commit()` ignores that result just as it ignores the result of `fchmod`, and `error_` is not touched. The command line processor calls `replacementMode` for its own staged file, and that function stays as it is. A test can save over a file whose group is one of the user's secondary groups and check that group and mode both survive. A second test should check that a save to a new name still succeeds.

@@ -35,6 +35,19 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// The new file takes over the owner and group of the one it replaces: a
+// picture shared through its group must not drop out of it by being saved.
+// Giving a file to another owner usually takes privileges, so where both are
+// refused the group is tried alone. True when at least the group was kept;
+// without an old file there is nothing to keep.
+bool keepOwnership(int fd, const std::string& target)
+{
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) return false;
+    return fchown(fd, old.st_uid, old.st_gid) == 0
+        || fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 constexpr char kUniquePart[] = ".saveXXXXXX";
@@ -85,6 +98,9 @@
 bool FileReplacement::commit()
 {
     if (fd_ < 0) return false;
+    // Ownership before the mode, since changing it may clear mode bits. A
+    // refusal leaves the file to the user who saves, as a new one would be.
+    keepOwnership(fd_, target_);
     // A file system without modes (a memory card's) refuses; that is no
     // reason to fail the save.
     fchmod(fd_, replacementMode(target_));
